Marquee selection does needless work while the pointer moves. Each move builds the selected node set from scratch and discards the previous one, even when no node entered or left the rectangle, and the start of the marquee copies the earlier selection for no benefit. With thousands of nodes covered, that is thousands of allocations and frees per pointer event, just when the canvas should feel smooth. A move should allocate for the selection only in proportion to the nodes that join it. The resulting selection must stay exactly as today, with and without shift.

updateMarqueeSelection runs while a marquee is dragged, so its cost is paid per pointer event. Today it declares an empty `std::set<NodeID>` called `hits`, inserts the id of every node that intersects the rectangle, merges in `selectionBefore` when the marquee is additive, and moves the result over `selection_`. A `std::set` allocates one tree node per element, so every selected id costs an allocation on each move, and the move assignment then frees as many from the previous selection. Consecutive rectangles usually differ by a few pixels, so nearly all of that work reproduces what `selection_` already holds.

A smaller waste sits at the start of the marquee in pointerDragged. The local `marquee` takes `selectionBefore` out of the press by move, but `state_ = marquee` then copies the whole set into the state, and the local is thrown away after the call. Moving the local into `state_` with `emplace` and passing on the reference that it returns avoids the copy. The local itself has to stay, because replacing the state destroys the press that its values come from.

For the main cost I want to adjust `selection_` in place. Inserting an id that is already present finds it and allocates nothing in the usual standard libraries, so only nodes that newly enter cost an allocation. The scan over `graph.nodes()` remains, because the function has no spatial index to ask. The gain is therefore in allocation and tree building, not in the number of intersection tests.

The harder half is removing ids that no longer belong. Calling `erase` for every node outside the rectangle would add a tree lookup per miss, which is a poor trade when the marquee covers a small part of a large canvas. Instead I count the ids that the finished selection must hold: the size of `selectionBefore` when additive, plus each covered node that is not in it. After the insertions `selection_` contains everything that belongs, so if its size equals that count nothing is superfluous and the function can return. Only when the sizes differ does an `erase_if` pass test the selected ids again.

Two rectangles show the effect. Suppose a plain marquee covers 1,000 nodes, and the next move covers the same 1,000 plus one more. The present lines allocate 1,001 tree nodes and free 1,000. The new lines insert one id, reach an expected count of 1,001 that matches the size, and stop. If a move instead loses one of the 1,000 nodes, the count is 999 against a size of 1,000, and the erase pass removes that single id.

Shift needs the same care. Take `selectionBefore` as {A}, a first rectangle over A and B, and a second over C alone. The present code gives {A, B} and then {C} merged with {A}, which is {A, C}. In the new code the first move expects two ids and holds two. The second inserts C, holds three ids and expects two, so the erase pass drops B; A survives because it was selected before the press. Without the check against `selectionBefore`, A would be counted twice in the first move and the sizes would no longer be comparable.

The selection could also be changed from outside between two moves, since `select` and `prune` are public, and today's rebuild hides any such change. I keep that property. The additive case inserts `selectionBefore` again on each move, and the erase pass removes an id that is neither kept nor found in the graph. I also considered skipping a move whose rectangle is unchanged, but the graph may differ by then, and the present code would notice that.

Tests should pin down the selection after growing, shrinking and jumping rectangles, with and without shift, including a node that was selected before and is covered and then uncovered. A case where the graph loses a covered node between two moves is worth having too. Cancelling must still restore the selection from the press, which holds because `selectionBefore` is only read here. The comment at the top speaks of recomputing on every event, so it should say that the marquee gets to that result in place.

@@ -1,11 +1,13 @@
 // The interaction value itself, the pointer state machine, the selection and in-place label
 // editing. Gestures keep what they saw at the press (the press point, the selection before it) and
-// recompute from it on every event, so a cancelled gesture restores the press state exactly. The
+// recompute from it on every event, so a cancelled gesture restores the press state exactly. A
+// marquee reaches the recomputed selection by adjusting the current one in place. The
 // commands on the selection live in CanvasCommands.cpp.
 #include "Interaction/CanvasInteraction.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -237,11 +239,10 @@
       zoom(event.viewLocation);
     } else {
       if (!press->additive) selectedEdges_.clear();
-      // The marquee is built as a local because assigning state_ destroys the press it takes its
-      // values from.
+      // The marquee is built as a local because replacing state_ destroys the press it takes its
+      // values from. It is then moved in, so the earlier selection is never copied.
       Marquee marquee{press->start, event.location, press->additive, std::move(press->selectionBefore)};
-      state_ = marquee;
-      updateMarqueeSelection(marquee, graph);
+      updateMarqueeSelection(state_.emplace<Marquee>(std::move(marquee)), graph);
     }
   } else if (auto* marquee = std::get_if<Marquee>(&state_)) {
     marquee->current = event.location;
@@ -275,16 +276,29 @@
 void CanvasInteraction::updateMarqueeSelection(const Marquee& marquee, const SceneGraph& graph) {
   Rect rect(std::min(marquee.start.x, marquee.current.x), std::min(marquee.start.y, marquee.current.y),
             std::abs(marquee.start.x - marquee.current.x), std::abs(marquee.start.y - marquee.current.y));
-  // The hits are collected afresh on each move, so a node the rectangle no longer touches drops
-  // out again.
-  std::set<NodeID> hits;
-  for (const auto& [id, node] : graph.nodes()) {
-    if (intersects(node, rect)) hits.insert(id);
-  }
   // With shift the earlier selection is added, not toggled: a node selected before stays selected
   // when the marquee covers it.
-  if (marquee.additive) hits.insert(marquee.selectionBefore.begin(), marquee.selectionBefore.end());
-  selection_ = std::move(hits);
+  const auto kept = [&](const NodeID& id) { return marquee.additive && marquee.selectionBefore.contains(id); };
+  // The selection is adjusted in place, as most moves change few nodes or none. expected counts
+  // the ids the finished selection holds: the kept ones and the covered ones not among them.
+  std::size_t expected = 0;
+  if (marquee.additive) {
+    selection_.insert(marquee.selectionBefore.begin(), marquee.selectionBefore.end());
+    expected = marquee.selectionBefore.size();
+  }
+  for (const auto& [id, node] : graph.nodes()) {
+    if (!intersects(node, rect)) continue;
+    selection_.insert(id);
+    if (!kept(id)) ++expected;
+  }
+  // Every id that belongs is in by now, so equal sizes mean that no other id is left.
+  if (selection_.size() == expected) return;
+  // A node the rectangle no longer touches drops out again, and so does one gone from the graph.
+  std::erase_if(selection_, [&](const NodeID& id) {
+    if (kept(id)) return false;
+    const Node* node = graph.nodes().get(id);
+    return !node || !intersects(*node, rect);
+  });
 }
 
 std::optional<Transaction> CanvasInteraction::pointerUp(const PointerEvent& event, const SceneGraph& graph,
